BM_Report gives a single time for the whole report, so a reader cannot tell how much of it is the step rule and how much is the report's own work. BM_FixedReportText is meant to write the same bytes and flushes, but its output does not show whether it does. A report that stops early is also timed as if it were whole. Add a report benchmark that leaves the step rule out. Have the report benchmarks show their line and byte rates and the exact bytes and flushes per iteration, and fail with an error when the report is incomplete.

BM_Report calls write_report in its timed loop and hands the returned status to DoNotOptimize, so the only thing it yields is a time per iteration. That time mixes three costs: digit_sum_step for each companion, the composing of each line, and the stream calls with their flushes. BM_FixedReportText isolates the last one, because it replays lines that are already built. Nothing separates the first two, so a slower BM_Report does not say whether the rule or the report is to blame.

The second gap is that the comparison rests on a comment. It says that BM_FixedReportText has the same bytes and flushes as BM_Report, and the subtraction of one time from the other makes sense only if that holds. DiscardingBuffer is the one object that sees the traffic of both benchmarks, but it forgets everything: overflow returns not_eof, xsputn returns n, and flushes fall through to the base class sync, which simply succeeds.

The third gap is the ignored ReportStatus. The buffer itself never fails, but write_report can also return kCompanionTooLong and stop at that line. Suppose a faulty digit_sum_step returns an overlong companion for -100. The report then ends after the 20 lines from -120 to -101. Today BM_Report times those 20 lines and prints the result like any other, and BM_FixedReportText captures the same short text and replays it. Both numbers look like an improvement.

For the first gap, write_report already offers what I need, since its second parameter is a StepRule that defaults to digit_sum_step. A benchmark that passes echo_rule, which returns a copy of its input, keeps the loop over n, the line composing and the flushes, and drops the rule's work. I prefer this to subtracting a separate timing of the rule from BM_Report, because that would assume that the rule costs the same outside the report as inside it.

A rule that returns an empty string would be cheaper still, but it would shorten every line and take away the string construction that any rule must do. An echoed n always fits, because kCompanionTooLong is reserved for companions longer than any 32-bit n's can be. The output still differs a little from the real report. For n = 8 the real companion is -9, so the line is "8: -9" and takes 6 bytes with its line feed, whereas the echo line "8: 8" takes 5. That is acceptable as long as the reader can see the difference in size.

To make the size visible, I let DiscardingBuffer count. xsputn adds n, overflow adds one, and a new sync override adds a flush and returns 0, which keeps every flush a success. The edge case is overflow called with eof, which carries no character, so it must not be counted even though the call still reports success. The counting costs one addition per call, and it falls on all three report benchmarks through the same class, so the comparison between them stays fair.

I considered deriving the figures from kReportFirst and kReportLast instead of counting. That would give a line count, but it would state what should have been written and not what was. The purpose of the figures is to check the claim about equal bytes and flushes, so they have to come from the buffer.

The rates go through SetItemsProcessed and SetBytesProcessed. The report flushes after every line feed, so the flush count is also the line count, and an item is one line. For the exact amounts I use the label and not user counters. The console abbreviates large counters, which could hide a difference of a few bytes, and the library's CSV output expects every benchmark to carry the same user counters, which the other benchmarks here probably do not. A label is plain text and avoids both problems. Dividing by state.iterations() is safe after a finished loop, because at least one iteration has run by then.

BM_Report and the echo benchmark differ only in the rule, so they share run_report. It compares the status with kComplete in each iteration, and on any other value it calls SkipWithError and returns. The return is needed because a range-for loop over the state has to be left explicitly after an error. The status is now used in a branch, so DoNotOptimize has no further job there, and the virtual calls into the buffer are side effects anyway. BM_Report passes digit_sum_step explicitly, which is the same function as the default, so it measures the same work under the same name.

BM_FixedReportText needs the same check at its capture, before the lines are split. Without it, a short report would make BM_Report fail while the floor still printed a plausible time for a fraction of the text. The error there is raised before the timed loop starts, which the library allows. After its loop the benchmark shows its output through the same helper, so its label has the same form as BM_Report's.

Two concrete results show the change. With the faulty rule above, BM_Report and BM_FixedReportText both end with an error message where they now give a time for 20 lines. With a working report, the range from -120 to 120 gives 241 lines. The texts of those numbers have 625 characters in total, so lines of the form "n: n" with a line feed come to 1973 bytes, and BM_ReportEchoRule should be labelled "1973 bytes, 241 flushes". Today there is neither such a benchmark nor any figure for the size.

What a check should pin down is that BM_Report and BM_FixedReportText carry identical labels, that all three benchmarks show 241 flushes, and that the echo benchmark shows 1973 bytes. Beyond that, I include cstdint and string_view directly, because the counters and echo_rule name their types, and I extend the opening comment so that a reader knows which benchmarks to compare when asking where the report's time goes.

@@ -1,14 +1,19 @@
 // Timings of the step rule and of the report. Absolute times vary on a
-// shared machine; compare benchmarks of one run with each other.
+// shared machine; compare benchmarks of one run with each other. To see
+// where the report's time goes, compare BM_Report with BM_ReportEchoRule,
+// which only copies each text instead of applying the step rule, and with
+// BM_FixedReportText, which leaves out all but the stream.
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "long_texts.h"
@@ -78,30 +83,90 @@
 LONG_TEXT_BENCHMARK(negative_eight_nines, Shape::kNegativeEightNines);
 LONG_TEXT_BENCHMARK(one_eights, Shape::kOneEights);
 
-// Takes every character and drops it, and counts its flushes as successes.
+// Takes every character and drops it, and lets every flush succeed. It keeps
+// only the number of characters and of flushes.
 class DiscardingBuffer : public std::streambuf {
+ public:
+  std::int64_t bytes() const { return bytes_; }
+  std::int64_t flushes() const { return flushes_; }
+
  protected:
   // Returning eof would signal failure, so not_eof swaps it for another value.
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  // An eof argument carries no character, so it is not counted.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
   // Claims the full count, since a shorter one would set badbit and make write_report stop at its
   // first line.
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+  int sync() override {
+    ++flushes_;
+    return 0;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+  std::int64_t flushes_ = 0;
 };
 
-void BM_Report(benchmark::State& state) {
+// Shows what reached the buffer: the rates per line and per byte, and as the
+// label the exact bytes and flushes of one iteration, so that benchmarks
+// meant to write the same can be checked against each other.
+void show_output(benchmark::State& state, const DiscardingBuffer& buffer) {
+  // Every line is flushed once, so the flushes count the lines.
+  state.SetItemsProcessed(buffer.flushes());
+  state.SetBytesProcessed(buffer.bytes());
+  state.SetLabel(std::to_string(buffer.bytes() / state.iterations()) +
+                 " bytes, " +
+                 std::to_string(buffer.flushes() / state.iterations()) +
+                 " flushes");
+}
+
+// Times whole reports whose companions come from `rule`.
+void run_report(benchmark::State& state, range_report::StepRule rule) {
   DiscardingBuffer buffer;
   std::ostream out(&buffer);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(range_report::write_report(out));
+  for (auto _ : state) {
+    // A report that stops early does less work, so its time would mislead.
+    if (range_report::write_report(out, rule) !=
+        range_report::ReportStatus::kComplete) {
+      state.SkipWithError("the report stopped before its last line");
+      return;
+    }
+  }
+  show_output(state, buffer);
+}
+
+void BM_Report(benchmark::State& state) {
+  run_report(state, range_report::digit_sum_step);
 }
 BENCHMARK(BM_Report);
+
+// Gives n's own text as its companion, which always fits its line.
+std::string echo_rule(std::string_view text) { return std::string(text); }
+
+// The report without the step rule's work: what is left is the composing of
+// the lines and the stream. Its lines differ a little in length from the
+// real ones, as the labels show.
+void BM_ReportEchoRule(benchmark::State& state) {
+  run_report(state, echo_rule);
+}
+BENCHMARK(BM_ReportEchoRule);
 
 // The same bytes and flushes as BM_Report, with nothing computed: the
 // floor that the stream sets.
 void BM_FixedReportText(benchmark::State& state) {
   // The real report is captured once, outside the timed loop.
   std::ostringstream report;
-  range_report::write_report(report);
+  if (range_report::write_report(report) !=
+      range_report::ReportStatus::kComplete) {
+    state.SkipWithError("the captured report stopped before its last line");
+    return;
+  }
   std::vector<std::string> lines;
   std::istringstream in(report.str());
   // getline drops the line feed, so it is put back to keep each write byte for byte the same.
@@ -116,6 +181,7 @@
     }
     benchmark::DoNotOptimize(out.good());
   }
+  show_output(state, buffer);
 }
 BENCHMARK(BM_FixedReportText);
 
